The level checks mix two jobs: finding what is wrong and reporting it to the caller. The stack check and the colour count check each fill the caller's `error` string and return false on their own. `TryFromJson` even borrows that string as scratch space, only to pass the reason on in an `AssetError`. Please separate the two jobs, so that a check states its reason and the step from a reason to false plus a message is written once for both checks. Results, message texts, the order of checks and an untouched `error` on success must stay as they are.

`CheckStack` does two things at once. It decides whether a stack is acceptable, and it delivers the verdict by assigning to `error` and returning false. That pair of statements appears twice inside it, once for a wrong layer count and once for a value out of range. The colour loop in `HasFullColorSets` contains the same pair a third time. The message is the only real result of a failed check, yet it leaves through an output parameter while the return value merely says that the parameter was written.

The cost shows most clearly in `TryFromJson`. It calls `IsWellFormed(level, error)`, which writes the bare reason into the caller's string, and then builds an `Engine::AssetError` from that same string so that the handler below can treat it like a parse failure. The caller's `error` therefore serves as a temporary before the handler produces the final message, which probably overwrites it. The result is right, but a reader has to work out that the first write does not matter.

The cause is that no check can say what is wrong without also having somewhere to write it. I want the checks to return the reason itself. A `std::optional<std::string>` fits well: it is empty when the level passes and holds the message when it does not. I give that type the short name `Fault`, because several signatures use it. `FindStackFault` takes over the two conditions of `CheckStack`, and `FindShapeFault` walks the manikins and returns the first fault it meets.

One small function, `Passes`, then turns a `Fault` into the form that the public functions promise. Without a fault it returns true and does not touch `error`; with one it moves the message into `error` and returns false. The present comment on `CheckStack` says that `error` keeps its earlier content on success, and that rule now belongs to `Passes`, so the comment moves there. `IsWellFormed` shrinks to a single call that combines `FindShapeFault` and `Passes`.

The other direction would be to let the checks throw `AssetError` and catch it in each public function, since `TryFromJson` already has a handler. I decide against it. `IsWellFormed` works on a level in memory and has no source name to give the exception, and its message must stay the bare reason. Exceptions would also be a heavy way to express an ordinary negative answer. Returning a plain string and treating an empty one as success would work too, but the optional makes the two outcomes explicit.

For the colour sets I move only the test of a single count into `FindCountFault`, which takes the id and its count. The loop over the ids stays in `HasFullColorSets`, because it fixes the order: it starts at 1 and stops at the first failure, so the lowest failing id is still the one reported. The condition is turned round, from failing when the count is neither 0 nor `Rules::ManikinLayersCount` to passing when it is one of the two. These are exact complements, so an absent colour is still allowed.

Take a level whose manikins are `{1, 2, 1, 2}` and `{0, 0, 12, 0}`. Today `CheckStack` accepts the first stack, then stops at layer 2 of the second, sets `error` to `Manikins[1][2]: value 12 is outside -1..9` and returns false, which `IsWellFormed` passes on. Afterwards `FindStackFault` returns that same text for the second stack, `FindShapeFault` hands it up, and `Passes` stores it and returns false. In `TryFromJson` the same reason goes straight into the `AssetError` with the same source name, so the exception carries what it carries now.

For the counts, a level with the single stack `{3, 3, 3, 0}` has a well-formed shape but holds colour 3 only three times. With `Rules::ManikinLayersCount` at 4, both the present loop and the new one give `colour 3 appears 3 times, expected 4`. With four 1s and three 2s, id 1 passes and id 2 fails, exactly as before. A level without manikins has no stack to refuse, so `FindShapeFault` returns an empty `Fault` and `IsWellFormed` still returns true.

Nothing changes for the callers. The signatures of the static functions stay, and code such as `AppConfig`, which chains `TryFromJson` and `HasFullColorSets` with one `error` string, gets the same booleans and messages. In `TryFromJson` the assignment to `out` still comes after the shape check, so a refused level does not reach it. The file needs `<optional>` for the new return type, and I include `<utility>` as well because `std::move` is now used in one more place.

A test should pin the things that such a restructuring could disturb. It should compare the exact messages for a stack of three layers, for a value of 12 and for an incomplete colour. It should also put a marker text into `error` before a successful `IsWellFormed` and expect to find it unchanged. A level with two incomplete colours should report the lower id.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +23,44 @@
 
 std::string Where(size_t manikin) { return "Manikins[" + std::to_string(manikin) + "]"; }
 
-// Stops at the first fault, so error names one place; on success error keeps whatever it held
-// before.
-bool CheckStack(const std::vector<int32_t>& stack, size_t manikin, std::string& error) {
+// The reason why a check refuses a level, or empty when the check passes.
+using Fault = std::optional<std::string>;
+
+// Stops at the first fault, so the message names one place.
+Fault FindStackFault(const std::vector<int32_t>& stack, size_t manikin) {
     if (stack.size() != static_cast<size_t>(Rules::ManikinLayersCount)) {
-        error = Where(manikin) + ": expected " + std::to_string(Rules::ManikinLayersCount) + " layers, found " +
-                std::to_string(stack.size());
-        return false;
+        return Where(manikin) + ": expected " + std::to_string(Rules::ManikinLayersCount) + " layers, found " +
+               std::to_string(stack.size());
     }
     for (size_t layer = 0; layer < stack.size(); ++layer) {
         if (stack[layer] < Rules::LockedColorId || stack[layer] > MaxColorId) {
-            error = Where(manikin) + "[" + std::to_string(layer) + "]: value " + std::to_string(stack[layer]) +
-                    " is outside -1..9";
-            return false;
+            return Where(manikin) + "[" + std::to_string(layer) + "]: value " + std::to_string(stack[layer]) +
+                   " is outside -1..9";
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// A level without manikins passes, since there is no stack to refuse.
+Fault FindShapeFault(const LevelConfig& level) {
+    for (size_t m = 0; m < level.Manikins.size(); ++m) {
+        if (Fault fault = FindStackFault(level.Manikins[m], m)) return fault;
+    }
+    return std::nullopt;
+}
+
+// An absent colour is allowed.
+Fault FindCountFault(int32_t id, int32_t count) {
+    if (count == 0 || count == Rules::ManikinLayersCount) return std::nullopt;
+    return "colour " + std::to_string(id) + " appears " + std::to_string(count) + " times, expected " +
+           std::to_string(Rules::ManikinLayersCount);
+}
+
+// Turns a fault into false and a message; without a fault error keeps whatever it held before.
+bool Passes(Fault fault, std::string& error) {
+    if (!fault) return true;
+    error = std::move(*fault);
+    return false;
 }
 
 }  // namespace
@@ -54,9 +78,9 @@
         const nlohmann::json json = Assets::ParseJson(text, source);
         LevelConfig level;
         level.Manikins = Assets::Require<std::vector<std::vector<int32_t>>>(json, "Manikins", source);
-        // Rethrowing the bare reason with the source name sends it through the handler below, like
+        // Throwing the bare reason with the source name sends it through the handler below, like
         // a parse failure.
-        if (!IsWellFormed(level, error)) throw Engine::AssetError(source, error);
+        if (Fault fault = FindShapeFault(level)) throw Engine::AssetError(source, *fault);
         out = std::move(level);
         return true;
     } catch (const Engine::AssetError& e) {
@@ -66,11 +90,7 @@
 }
 
 bool LevelConfig::IsWellFormed(const LevelConfig& level, std::string& error) {
-    // A level without manikins passes, since there is no stack to refuse.
-    for (size_t m = 0; m < level.Manikins.size(); ++m) {
-        if (!CheckStack(level.Manikins[m], m, error)) return false;
-    }
-    return true;
+    return Passes(FindShapeFault(level), error);
 }
 
 bool LevelConfig::HasFullColorSets(const LevelConfig& level, std::string& error) {
@@ -84,13 +104,8 @@
         }
     }
     for (int32_t id = 1; id <= MaxColorId; ++id) {
-        // An absent colour is allowed. Four 1s and three 2s fail at id 2, and the lowest failing
-        // id is the one reported.
-        if (counts[id] != 0 && counts[id] != Rules::ManikinLayersCount) {
-            error = "colour " + std::to_string(id) + " appears " + std::to_string(counts[id]) + " times, expected " +
-                    std::to_string(Rules::ManikinLayersCount);
-            return false;
-        }
+        // Four 1s and three 2s fail at id 2, and the lowest failing id is the one reported.
+        if (!Passes(FindCountFault(id, counts[id]), error)) return false;
     }
     return true;
 }
